When the TLS connection of a download fails just after the server has sent the body, StorageConnection throws away the body bytes still waiting in the socket and reports a failure, even if the body is complete. Body bytes that arrive together with the head, or are found only when the connection closes, can also stay unannounced. Received bytes should reach the reader through readyRead. A complete body should count as success, and an incomplete one should end with the original error after the waiting bytes are taken. It is fine if failure() shows that error before finished is emitted.

The weak point is what happens to bytes that have already been decrypted when the connection ends. onError treats RemoteHostClosedError gently: it calls onDisconnected, which emits readyRead so that the reader can take what is left. For every other error the switch calls fail at once, with Kind::tls for the three TLS errors and Kind::socket for the rest. Once m_finished is set, read returns 0 on its first check, so anything still waiting in the socket is out of the reader's reach.

That matters because the reader is not necessarily up to date when an error arrives. The socket has a buffer of its own, and the reader takes from it in its own time. An error can therefore arrive after the last body byte has been decrypted but before the reader has asked for it. The response is complete on this machine and is still reported as failed, which probably costs the download another attempt.

Take a response that declares a body of 1000 bytes, all of them waiting, when the socket reports SslInternalError. Under the present lines onError calls fail with Kind::tls, and a later read returns 0. Under the new lines onError keeps the error and onDisconnected emits readyRead. A read with a 65536-byte buffer then returns 1000, settled finds the response complete, and the request finishes without a failure.

If only 400 of those 1000 bytes have arrived, the present result is the same immediate failure, with the 400 bytes lost. With the change the first read returns 400. The next one gets nothing from the socket, finds the response incomplete and the connection ended, and finishes with the TLS error that was kept. The kind and the text are those the caller gets today; only the moment is later.

There is a second gap of the same nature in onDisconnected. When no head has been read yet, it calls readHead and returns. If that call finds the head with, say, 300 body bytes behind it, headReceived is emitted but readyRead is not, and m_closed makes any later call return early. A reader that waits for readyRead before its first read would wait in vain. The header describes readyRead as the signal for body bytes that arrived or for a closed connection, so this case breaks that promise.

The ordinary path has a milder form of this, because readHead leaves whatever follows the head in the socket and only emits headReceived. If nothing more arrives, the next sign of life is the close. I put the remedy in readHead so that it serves both cases: when bytes are waiting or the connection has ended, it calls onReadyRead before emitting headReceived. With a head in place, that call should only queue a wake-up, so readyRead still comes after headReceived. Nothing touches the object after the emission in that function, which is the safer order if a slot deletes the connection.

The error has to be kept somewhere until the reader is done. One way is to ask m_socket.error() again at the end, but a socket can report a TLS error first and RemoteHostClosedError afterwards, and the later value hides the cause. The member m_failure already exists, so onError stores the first error there and leaves it alone when more follow. No new state is needed, and the header stays as it is.

The price is that failure() can be set for a while before finished is emitted. A caller that looks at failure() before it reads gives up with the same error it gets today, so that caller is no worse off. A caller that drains the body first gets the better result. When the response turns out to be complete, settled clears m_failure before it finishes, so a successful request never ends with a failure attached.

The order of the checks in read is important. When the socket gives no bytes, the present code calls endOfInput if the peer has closed and then lets settled decide. For a broken connection I must not call endOfInput, because a body that is delimited only by the close would probably then count as complete. The new code first asks settled whether the body is already complete. If it is not, and the connection has ended, a kept error finishes the request, and only a plain close goes on to endOfInput.

One more case follows from the end of the connection. After the close no new arrival will trigger a wake-up, so a reader that performs one read per signal with a small buffer could take part of the bytes and never hear of the rest. read therefore queues another wake-up when it returns body bytes after the end and the request is not finished. Only read itself arms this, so a reader that pauses does not cause a stream of signals. A reader that loops until it gets 0 finishes the request first, and the wake-up should then have no effect.

For errors before any head, the visible result stays the same. A refused connection or a failed handshake leaves nothing for readHead, so onDisconnected finishes with the error that onError kept. A plain close without a head still fails with Kind::socket and the socket's own errorString. The one difference is that a head which did arrive before the error is now used rather than ignored.

The mapping from socket error to NetworkFailure::Kind moves out of onError into a small function in the anonymous namespace. It keeps the same three TLS cases and the same fallback. onError is then left with one decision, whether the error is worth keeping, and both ways of ending share the code in onDisconnected. peerClosed gets a comment, because m_closed now also stands for a connection that ended with an error.

I considered draining the socket inside onError into a buffer owned by the class. That would need a new member and a second source of bytes for read, and it would take the body away from the reader's own pace. Leaving the bytes in the socket reuses what the plain close already relies on.

Tests should use a local TLS server. One case sends a complete body followed by bytes that are not valid TLS, and expects every body byte and no failure. A second does the same with a body cut short, and expects the partial bytes followed by a tls failure. A third sends head and body in one write and expects readyRead without a prior read. A fourth reads with a small buffer, once per signal, after the server has closed, and expects the request to reach finished. It is also worth checking that a body without a declared length still fails when the connection breaks with a TLS error.

@@ -18,6 +18,19 @@
     if (url.port() != -1 && url.port() != 443)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// How an error of the socket is reported to the user of the connection.
+NetworkFailure::Kind failureKind(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return NetworkFailure::Kind::tls;
+    default:
+        return NetworkFailure::Kind::socket;
+    }
 }
 
 } // namespace
@@ -108,31 +121,30 @@
         return;
     m_closed = true;
     if (!hasHead()) {
-        readHead(); // what arrived before the close
-        if (!m_finished && !hasHead())
+        // What arrived before the end. A head found here also announces the body behind it.
+        readHead();
+        if (m_finished || hasHead())
+            return;
+        if (m_failure)
+            finish(); // with the error that onError() kept
+        else
             fail(NetworkFailure::Kind::socket, m_socket.errorString());
         return;
     }
-    Q_EMIT readyRead(); // the reader finds the end, or that the body was cut short
+    // The reader takes what is left, then finds the end, or that the body was cut short.
+    Q_EMIT readyRead();
 }
 
 void StorageConnection::onError(QAbstractSocket::SocketError error)
 {
     if (m_finished)
         return;
-    switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
-        onDisconnected();
-        return;
-    case QAbstractSocket::SslHandshakeFailedError:
-    case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError:
-        fail(NetworkFailure::Kind::tls, m_socket.errorString());
-        return;
-    default:
-        fail(NetworkFailure::Kind::socket, m_socket.errorString());
-        return;
-    }
+    // The error is only kept here: the bytes that arrived before it may complete the body, so the
+    // reader gets them first. The first error names the cause; others can follow as the socket
+    // comes down. A close by the server is no error by itself, the framing decides.
+    if (error != QAbstractSocket::RemoteHostClosedError && !m_failure)
+        m_failure = NetworkFailure(failureKind(error), m_socket.errorString());
+    onDisconnected();
 }
 
 void StorageConnection::readHead()
@@ -147,6 +159,11 @@
     }
     if (hasHead()) {
         m_requestWritten = true; // an answer implies it
+        // Body bytes that came along with the head, or the end of the connection, may be followed
+        // by no other signal of the socket. With the head there, this only queues a wake-up, so
+        // readyRead comes after headReceived.
+        if (m_closed || m_socket.bytesAvailable() > 0)
+            onReadyRead();
         Q_EMIT headReceived();
     }
 }
@@ -160,19 +177,31 @@
         const qint64 received = std::max<qint64>(m_socket.read(data, size), 0);
         if (received == 0) {
             m_response.decodeBody(data, 0); // a body of no bytes is complete at once
-            if (peerClosed())
-                m_response.endOfInput();
+            if (settled() || !peerClosed())
+                return 0;
+            if (m_failure) {
+                // The connection broke before the body was complete. This is no end of input: a
+                // body that lasts until the close would pass for a whole one.
+                finish();
+                return 0;
+            }
+            m_response.endOfInput();
             settled();
             return 0;
         }
         // Body bytes before a framing error still count; the next read reports the failure.
         const qint64 body = m_response.decodeBody(data, received);
         settled();
+        // Nothing arrives any more after the close, so nothing else would tell a reader that
+        // takes one piece per signal about the rest or about the end.
+        if (body > 0 && m_closed && !m_finished)
+            onReadyRead();
         if (body > 0 || m_finished)
             return body;
     }
 }
 
+// The connection has ended, by a close or by an error, and all that arrived has been taken.
 bool StorageConnection::peerClosed() const
 {
     return m_closed && m_socket.bytesAvailable() == 0;
@@ -187,6 +216,8 @@
         return true;
     }
     if (m_response.isComplete()) {
+        // An error that onError() kept came after the last byte: the body is whole all the same.
+        m_failure.reset();
         finish();
         return true;
     }
